The instructions window shows its text at one fixed pixel size, so on a dense screen it can be too small to read comfortably, and the window offers no keys to change that. Readers should be able to enlarge the text with Ctrl+Plus or Ctrl+=, shrink it back with Ctrl+Minus, and return to the designed size with Ctrl+0. The text should open at its designed size, as today.

The constructor of TForm2 builds the widgets with setupUi and then calls platform::ApplyFontPixelSizes, which applies the character heights that the layout gives in pixels. Such a height is the same at every screen density, so the text gets physically smaller as the screen gets denser. Nothing in the constructor sets up a key to change the size afterwards. The purpose of this window is to be read, so I want its keyboard to offer that.

The obvious candidate is the zoom that Qt's text widgets already have, but it works on the point size. A font set in pixels returns -1 from pointSizeF(), so zooming by one step starts from a meaningless number and probably does nothing useful for Memo1. I therefore change the pixel size of the widget's font directly. For that I need only QWidget::font() and setFont(), so the helper does not depend on which text widget Memo1 is. I use QShortcut objects owned by the memo instead of a key handler, because a new override would have to be declared in the class. Their default context is the window, so the keys also work when a different widget in that window has the focus.

The helper has to run after ApplyFontPixelSizes, because it takes the font it finds as the designed one. That font is the lower bound, and three times its pixel size is the upper bound. I do not go below the designed size, since the need is for larger text. Suppose the layout gives the memo 16 pixels. Today Ctrl+Plus has no shortcut in this constructor and the text stays at 16. With the new keys the first press gives 18 and the second gives 20, and further presses stop at 48. Ctrl+Minus at 18 gives 16, and at 16 it stays at 16. Ctrl+0 puts the designed font back from any size.

One edge case is a font given in points, for which pixelSize() returns -1. The designed size therefore comes from QFontInfo, which resolves it to pixels, and the current size is never taken as less than that. The first Ctrl+Plus then still enlarges the text. Ctrl+= is there because on many keyboards the plus sign needs Shift, and people press the key without it.

The main form opens this window through Form2->Show(), and that call needs no change. The chosen size is held in the memo's font, so it should last as long as the window object does, including while the window is hidden. A test should pin down that the font is unchanged before any key is pressed, that Ctrl+Plus adds 2 pixels, that both bounds hold under repeated presses, and that Ctrl+0 restores the first font. How the scroll position behaves when the text is laid out again still has to be checked by hand.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/metodichka.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/stored_layout.h"
 #include "platform/window_frame.h"
@@ -13,9 +19,43 @@
 
 namespace vetrel::reference {
 
+namespace {
+
+// Pixels that one key press adds to or takes from the character height.
+constexpr int kTextSizeStep = 2;
+// The largest character height, as a multiple of the designed one.
+constexpr int kMaxTextScale = 3;
+
+// Gives the window of `memo` the keys that enlarge its text (Ctrl+Plus, Ctrl+=), shrink it back
+// as far as the designed size (Ctrl+Minus) and restore that size (Ctrl+0). The font `memo` has
+// now is the designed one. Qt's own zooming counts in points, which a font set in pixels lacks.
+void AddTextSizeKeys(QWidget* memo) {
+    const QFont designedFont = memo->font();
+    const int designedSize = QFontInfo(designedFont).pixelSize();
+    const auto changeSize = [memo, designedSize](int change) {
+        QFont font = memo->font();
+        // A font set in points has the pixel size -1.
+        const int size = std::max(font.pixelSize(), designedSize) + change;
+        font.setPixelSize(std::clamp(size, designedSize, kMaxTextScale * designedSize));
+        memo->setFont(font);
+    };
+    const auto addKey = [memo](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), memo);
+        QObject::connect(shortcut, &QShortcut::activated, memo, action);
+    };
+    addKey(Qt::Key_Plus, [changeSize] { changeSize(kTextSizeStep); });
+    addKey(Qt::Key_Equal, [changeSize] { changeSize(kTextSizeStep); });
+    addKey(Qt::Key_Minus, [changeSize] { changeSize(-kTextSizeStep); });
+    addKey(Qt::Key_0, [memo, designedFont] { memo->setFont(designedFont); });
+}
+
+}  // namespace
+
 TForm2::TForm2() : ui_(std::make_unique<Ui::TForm2>()) {
     ui_->setupUi(this);
     platform::ApplyFontPixelSizes(this);
+    // Only now does the memo have its designed font.
+    AddTextSizeKeys(ui_->Memo1);
     // A tool window with a narrow title bar and the close box alone.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
